When the server refuses several requests close together, the sign-in handles them badly. If the Sign In dialog is answered while another refusal's error box is still open, closing that box forgets the password the operator has just chosen to remember and brings the dialog up again. It also comes back straight after the operator cancels it. A refusal that arrives while the dialog is open puts a second dialog on top. Overlapping refusals should lead to one dialog, and a newly remembered password should survive them. Each refusal must still show its error box, and a newly entered password that is refused must still bring the dialog back.

Refused does three things in sequence. It shows the error box, it forgets a remembered password, and it schedules AskAgain unless m_askPending is already set. The flag is meant to limit this to one dialog, but it is read only after ShowDefaultError has returned. AskAgain also clears it before AskForPassword runs. The period in which the flag is true is therefore shorter than the period in which an ask is really in progress.

The box is the first weak spot. ShowDefaultError shows a modal box, so it probably runs an event loop of its own until the operator closes it. A zero timer left by an earlier refusal can fire inside that loop. Guarded postpones a body only while a request waits, and an open error box is not a waiting request, so the dialog can open, be answered and finish while the second refusal is still inside ShowDefaultError.

Take two refusals, A and B, with a remembered password. A's box closes, the old password is forgotten, m_remembered becomes false, m_askPending becomes true and the timer is set. B then arrives and shows its box, and A's timer fires while that box is up. The operator types a new password and ticks the remember box, which presumably leaves m_remembered true. AskAgain has already set m_askPending to false. When B's box closes, the present lines see m_remembered true and call forget on the new entry, then see m_askPending false and schedule another dialog. If the operator cancels instead, nothing is forgotten, but the dialog still comes straight back.

With the new lines, B reads m_askPending on entry, before any box. It is true, so B shows its error text and returns. The new keyring entry stays, m_remembered stays true and no second timer is set. After a cancel B also does nothing more, which fits the existing comment in AskAgain that Cancel leaves the application as it is and the next request asks again.

The second weak spot is the dialog itself. Because AskAgain clears the flag first, a refusal reported while the dialog is open finds m_askPending false and sets a timer, and that timer can fire inside the dialog's own event loop. The result is a second Sign In dialog above the first. The old comment allows this on purpose for a refusal "during or after" the dialog, but only the "after" half is useful. I keep the flag set until AskForPassword has returned and clear it before SpeedButton3Click and LoadCalls. If the reload is refused with the new password, that refusal finds the flag false and asks again as it does today.

The flag also has to be set before the first box, not after it. Otherwise a refusal nested inside A's box would find it false, set its own timer and let the dialog open under A, which would then forget the new password in the same way. With the flag set on entry, the nested refusal only shows its message, and A does the forgetting and the scheduling once its own box has closed. Skipping forget in the nested call loses nothing, because the refusal that set the flag either has called it already or is about to.

I considered saving the user name and password before the box and comparing them afterwards. That would protect a new password, but it would not notice a cancelled dialog, and it would do nothing about two dialogs stacked on each other. Forgetting the password before showing the box would protect the keyring entry in the A and B example, but the dialog would still be scheduled twice. Making m_askPending cover the whole ask solves all of these with the member that already exists, and the class declaration stays as it is.

Holding the flag for longer means it must not be left set by accident, because a stuck flag would suppress the dialog for every later refusal. Both functions therefore use a small scope guard that clears it on return or on an exception. Refused dismisses the guard once the timer is set, since from then on AskAgain is responsible for the flag. In AskAgain the guard lives in an inner block, so it ends before the reload and cannot clear a flag that a refused reload has just set.

There is one related hazard in the same lines. The QPointer to the main window is created after the box has closed, so if the window were destroyed while the box was up, it would be built from a dangling pointer. I create it before the box and return when it has become null, and the guard then clears the flag. The remembered password is still forgotten first in that case, because the server did refuse it.

A test should call Refused twice, answer the dialog from within the second error box with the remember box ticked, and check that one dialog appeared and the new password is still remembered. The same arrangement with Cancel should also show one dialog. A refusal raised while the dialog is open should add an error box and no second dialog. Finally, a wrong password typed in the dialog should still bring the dialog back after the refused reload, which checks that the flag is cleared early enough.

@@ -2,7 +2,8 @@
  * Gets the operator's password and hands it, with the user name, to the clients through the apply
  * callback. At start it prefers the compiled-in password, then one remembered in the keyring, then
  * the Sign In dialog. Later, a 401 reported through Refused forgets a remembered password and
- * schedules the dialog again, at most once at a time.
+ * schedules the dialog again. From that refusal's error box to the end of its dialog, further
+ * refusals are only told: they neither schedule another dialog nor touch the remembered password.
  */
 #include "operator_sign_in.h"
 
@@ -12,6 +13,7 @@
 #include "sign_in_dialog.h"
 #include "tform1.h"
 
+#include <QScopeGuard>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +24,13 @@
 {
     static std::function<void(QWidget*)> hook;
     return hook;
+}
+
+// Clears the pending mark when the scope is left, by return or by exception,
+// unless the guard is dismissed first.
+[[nodiscard]] auto EndAskOnExit(bool& askPending)
+{
+    return qScopeGuard([&askPending] { askPending = false; });
 }
 
 } // namespace
@@ -99,33 +108,47 @@
 
 void OperatorSignIn::Refused(const HttpStatusError& refusal, TForm1* form1)
 {
+    // While an earlier refusal is being dealt with, that one forgets the
+    // password and asks; this one is only told. Decided before the box: the
+    // dialog may open and end while the box is up, and what the operator
+    // entered there is not what was refused here.
+    if (m_userName.isEmpty() || m_askPending) {
+        ShowDefaultError(RefusalText(refusal));
+        return;
+    }
+    m_askPending = true;
+    auto endAsk = EndAskOnExit(m_askPending);
+    // Watched from before the box, since the window may go while it is up.
+    QPointer<TForm1> window(form1);
     ShowDefaultError(RefusalText(refusal));
-    if (m_userName.isEmpty())
-        return;
     if (m_remembered && m_keyring) {
         m_keyring->forget();
         m_remembered = false;
     }
-    // Several refused requests before the dialog opens schedule it only once.
-    if (m_askPending)
+    if (!window)
         return;
-    m_askPending = true;
     // Asked once the failed handler has ended; while a request waits, the
     // deferral holds it until the wait is over, so no dialog opens inside one.
-    QPointer<TForm1> window(form1);
     QTimer::singleShot(0, form1, [this, window] {
         if (window)
             Guarded(window, [this, window] { AskAgain(window); });
     });
+    // From here on AskAgain ends it.
+    endAsk.dismiss();
 }
 
 void OperatorSignIn::AskAgain(TForm1* form1)
 {
-    // Cleared first, so a refusal during or after this dialog can schedule another.
-    m_askPending = false;
+    bool signedIn = false;
+    {
+        // Pending until the dialog has ended, so a refusal meanwhile opens no
+        // second one; cleared before the reload, whose refusal must ask again.
+        const auto endAsk = EndAskOnExit(m_askPending);
+        signedIn = AskForPassword(form1);
+    }
     // Cancel here leaves the application as it is: an edit half typed is not
     // lost, and the next request asks again.
-    if (!AskForPassword(form1))
+    if (!signedIn)
         return;
     form1->SpeedButton3Click();
     form1->LoadCalls();
